Several of the event stream tests read the three events a new page receives and throw them away, so a wrong order or stale content goes unnoticed there. If the stream fails to open, those tests also leave standard output captured, which breaks the tests that follow. Please have these tests check what each new page is told first, and release the capture before any check can fail. Also cover two open pages receiving the same events, a page opened after commands have changed the state, and events showing stored state rather than a command's payload.

Most of these tests need a stream that is past its opening phase before the interesting part starts. They get there with the same block: start capturing standard output, construct an `SseClient`, open it, loop three times over `ASSERT_TRUE(sse.next_event(2s))`, and end the capture. The loop only establishes that three events of some kind arrive within two seconds each. Their names and data are never looked at.

That makes the preparation weaker than it looks. Suppose the server sends the playing state first and the artists last. The present loop counts three events and the keep-alive test carries on as if nothing had happened. With the new lines the first item is compared with `artists` and the mismatch with `playing` is reported at once. The same holds for content: a queue event carrying leftover text passes the present loop, whereas the new check expects `||`, which is the compact queue template with its three fields blank.

The second weakness is the order of the capture and the assertions. `ASSERT_TRUE(sse.open())` sits between `CaptureStdout` and `GetCapturedStdout`, so a failed open returns from the test with the capture still active. GoogleTest allows one standard output capturer at a time and aborts the program when a second one is started. One refused connection would therefore end the whole run instead of failing a single test, and the abort would point at the wrong place.

Both problems come from the repeated block, so I put the block into one helper, `open_primed`. It starts the capture, stores the result of `open()`, ends the capture, and only then asserts. It also compares the captured text with the line for the client's default agent, `orvane-test`. The server prints that line while it opens the stream, before the reply head reaches the client, so the text is complete once `open()` succeeds.

I considered a guard object that ends the capture in its destructor. That would fix the capture alone and leave the unchecked events in place in every test. A fixture class that opens a client in `SetUp` does not suit either, because some tests need two clients, one needs an empty library, and one must open its second client at a chosen moment. A free function that takes the client and the three expected texts serves all of these.

The expected texts are parameters rather than values the helper derives from the database. If the helper rendered them through the same code the server uses, it would compare that code with itself. With literals at the call site, a reader also sees which state the test starts from: for the plain fixture that is the two artists in name order, an empty queue, and `paused`.

GoogleTest's fatal assertions return only from the function they stand in. A helper that fails would otherwise let its caller continue with an unusable stream and produce misleading follow-up failures. Every call to `open_primed` and `expect_event` therefore goes through `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says so.

The choice between `next` and `next_event` matters here. The empty-library test reads its first item with `next`, which also returns keep-alive comments, so a comment ahead of the artists makes it fail. If the helper used `next_event`, that check would become looser. `open_primed` therefore uses `next` for all three items, and `expect_event` rejects comments. This is stricter for the tests that skip comments today, and it should hold because the stream is asked for its next event right after the previous one is sent. `expect_event` receives the item itself, so a test waiting for the answer to a command can still pass the result of `next_event`, where a keep-alive may legitimately come first.

The two pacing tests depend on time, so I looked at what the helper does to them. In the keep-alive test the reference point `last` is taken right after the priming events, and the first gap must exceed 200 ms with a timer of 250 ms. A few string comparisons before `last` cost far less than the 50 ms of slack. In the dropped-command test the preparation is followed by waiting for one keep-alive, so it starts from a fresh tick whatever happened before.

With opening a page reduced to one line, I can cover situations the tests should pin down. The first is two pages at once: `POST /stop` followed by a `Resume` must reach both, as `stopped` and then `playing`. An implementation that handed each command to only one stream would time out on the other page. Reading both events from each page also checks their order.

The second situation is a page that opens after the state has moved on. An early page follows a rename of Zed to AAA, the addition of an album, and a `Resume`. Its events serve as the signal that the loop has handled those commands. The late page must then be primed with AAA before ABBA, the album in the queue, and `playing`. A final stop must be the very next event on both pages, which shows that the late page received no replay of older commands.

There is a possible race to consider in that test, because an event could go out while the command is still being applied. The fixture applies each command while holding the database lock, and the late page's opening state has to be read under that same lock, so it sees the finished change. The early page's artists and queue events are safe for the same reason, and each of them is affected by only one of the three commands.

The third situation concerns the source of an event's content. I call `event_for_command` with commands that are not applied, so their payload and the stored state disagree. `RemoveArtist` for ABBA must still list ABBA, and a default `SyncDatabase`, which carries empty lists, must not empty the artist list. With One, Two and Three in the queue and position 1 current, a `QueueGoto` to path 0 must give `Two|Three|s(0 One)S(1 Two)s(2 Three)`. Once that command is applied, the same call must give `One|Two|S(0 One)s(1 Two)s(2 Three)`.

I use three songs with the middle one current on purpose. Both the current and the next title are then filled, so the expected text does not depend on how the end of a queue is presented. The closed-stream test keeps its endpoint counts, its 300 ms wait and its check of the text on standard error. Only its way of opening the two pages differs, and the standard output capture is over before the standard error capture begins.

@@ -29,6 +29,32 @@
     // ABBA comes first although fill_library adds Zed first, because the list is expected in name
     // order.
     return "X[x(" + n(f.lib.abba) + " ABBA)x(" + n(f.lib.zed) + " Zed)]";
+}
+
+// Checks that an item read from a stream is an event with this name and data. The caller reads the
+// item, with next where a keep-alive comment would be wrong and with next_event where it may come.
+void expect_event(const std::optional<orvane::test::SseItem>& item, const std::string& name,
+                  const std::string& data) {
+    ASSERT_TRUE(item) << "no item where the event " << name << " was expected";
+    EXPECT_FALSE(item->comment);
+    EXPECT_EQ(item->name, name);
+    EXPECT_EQ(item->data, data);
+}
+
+// Opens the stream and reads its three priming events, which must carry the given data. Failed
+// assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void open_primed(SseClient& sse, const std::string& artists, const std::string& queue,
+                 const std::string& playing) {
+    // The capture ends before the first check. A check that failed while it was active would leave
+    // it open, and the next test to start one would abort the whole program.
+    testing::internal::CaptureStdout();
+    bool opened = sse.open();
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(out, "`orvane-test` connected\n");
+    ASSERT_NO_FATAL_FAILURE(expect_event(sse.next(2s), "artists", artists));
+    ASSERT_NO_FATAL_FAILURE(expect_event(sse.next(2s), "queue", queue));
+    ASSERT_NO_FATAL_FAILURE(expect_event(sse.next(2s), "playing", playing));
 }
 
 } // namespace
@@ -75,14 +101,8 @@
     // The false skips fill_library, so there are no artists. The page must still get an event with
     // an empty list rather than none.
     WebServerFixture f(orvane::test::compact_templates(), false);
-    testing::internal::CaptureStdout();
     SseClient sse(f.port);
-    ASSERT_TRUE(sse.open());
-    auto artists = sse.next(2s);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(artists);
-    EXPECT_EQ(artists->name, "artists");
-    EXPECT_EQ(artists->data, "X[]");
+    ASSERT_NO_FATAL_FAILURE(open_primed(sse, "X[]", "||", "paused"));
 }
 
 TEST(WebEvents, StreamWithoutUserAgentIsRefused) {
@@ -104,13 +124,9 @@
 
 TEST(WebEvents, CommandsBecomeEventsWithTheCurrentState) {
     WebServerFixture f;
-    testing::internal::CaptureStdout();
     SseClient sse(f.port);
-    ASSERT_TRUE(sse.open());
-    // Reads away the three priming events, so that the next event must be the answer to a command.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(sse.next_event(2s));
-    testing::internal::GetCapturedStdout();
+    // This reads the three priming events, so the next event must be the answer to a command.
+    ASSERT_NO_FATAL_FAILURE(open_primed(sse, artists_of(f), "||", "paused"));
 
     // The event takes the whole way round: the route sends the command, the fixture's loop hands
     // it to apply_command, and applying it broadcasts to the stream.
@@ -143,6 +159,70 @@
     // Renamed to AAA, Zed now sorts before ABBA, which shows that the list is rebuilt and not
     // patched in place.
     EXPECT_EQ(artists->data, "X[x(" + n(f.lib.zed) + " AAA)x(" + n(f.lib.abba) + " ABBA)]");
+}
+
+TEST(WebEvents, EveryOpenPageGetsTheSameEventsInOrder) {
+    WebServerFixture f;
+    SseClient first(f.port), second(f.port);
+    for (SseClient* page : {&first, &second})
+        ASSERT_NO_FATAL_FAILURE(open_primed(*page, artists_of(f), "||", "paused"));
+    EXPECT_EQ(endpoint_count(f), 2u);
+
+    ASSERT_EQ(http_request(f.port, "POST", "/stop")->status, 200);
+    f.sender.send(Command::Resume{});
+    // A command handed to one stream only would leave the other page waiting here.
+    for (SseClient* page : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(expect_event(page->next_event(2s), "playing", "stopped"));
+        ASSERT_NO_FATAL_FAILURE(expect_event(page->next_event(2s), "playing", "playing"));
+    }
+}
+
+TEST(WebEvents, LaterPageStartsFromTheStateThatCommandsLeft) {
+    WebServerFixture f;
+    SseClient early(f.port);
+    ASSERT_NO_FATAL_FAILURE(open_primed(early, artists_of(f), "||", "paused"));
+
+    auto zed = *f.db->lock()->artists.get(f.lib.zed);
+    zed.name = "AAA";
+    f.sender.send(Command::ModifyArtist{zed});
+    ASSERT_EQ(http_request(f.port, "POST", "/queue/add-album/" + n(f.lib.gold))->status, 200);
+    f.sender.send(Command::Resume{});
+
+    const std::string artists = "X[x(" + n(f.lib.zed) + " AAA)x(" + n(f.lib.abba) + " ABBA)]";
+    const std::string queue =
+        "One|Two|F(0 Gold &amp; &lt;More&gt;[S(0-0 One)s(0-1 Two)s(0-2 Three)])";
+    // The early page's events tell that the loop has handled all three commands.
+    ASSERT_NO_FATAL_FAILURE(expect_event(early.next_event(2s), "artists", artists));
+    ASSERT_NO_FATAL_FAILURE(expect_event(early.next_event(2s), "queue", queue));
+    ASSERT_NO_FATAL_FAILURE(expect_event(early.next_event(2s), "playing", "playing"));
+
+    SseClient later(f.port);
+    ASSERT_NO_FATAL_FAILURE(open_primed(later, artists, queue, "playing"));
+
+    // The stop is the very next event on both pages, so the later one gets no replay of the
+    // commands from before it was opened.
+    ASSERT_EQ(http_request(f.port, "POST", "/stop")->status, 200);
+    for (SseClient* page : {&early, &later})
+        ASSERT_NO_FATAL_FAILURE(expect_event(page->next_event(2s), "playing", "stopped"));
+}
+
+TEST(WebEvents, EventsShowTheStoredStateNotThePayload) {
+    WebServerFixture f;
+    f.db->lock()->queue = Queue::folder(
+        {Queue::song(f.lib.one), Queue::song(f.lib.two), Queue::song(f.lib.three)}, "", 1);
+    auto expect_data = [&](const Command& c, const std::string& data) {
+        auto event = orvane::web::event_for_command(c, f.state);
+        ASSERT_TRUE(event) << c.name();
+        EXPECT_EQ(event->data, data) << c.name();
+    };
+    // None of these is applied, so what they ask for must not show.
+    expect_data(Command::RemoveArtist{f.lib.abba}, artists_of(f));
+    expect_data(Command::SyncDatabase{}, artists_of(f));
+    const Command go = Command::QueueGoto{{0}};
+    expect_data(go, "Two|Three|s(0 One)S(1 Two)s(2 Three)");
+    // The same command gives the new position once the database has it.
+    f.db->lock()->apply_command(go);
+    expect_data(go, "One|Two|S(0 One)s(1 Two)s(2 Three)");
 }
 
 TEST(WebEvents, EveryCommandKindMapsToItsEvent) {
@@ -206,12 +286,8 @@
 
 TEST(WebEvents, KeepAliveEvery250Milliseconds) {
     WebServerFixture f;
-    testing::internal::CaptureStdout();
     SseClient sse(f.port);
-    ASSERT_TRUE(sse.open());
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(sse.next_event(2s));
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(open_primed(sse, artists_of(f), "||", "paused"));
     auto last = std::chrono::steady_clock::now();
     for (int i = 0; i < 4; ++i) {
         auto c = sse.next(2s);
@@ -230,12 +306,8 @@
 
 TEST(WebEvents, ADroppedCommandHoldsTheRestUntilTheNextTick) {
     WebServerFixture f;
-    testing::internal::CaptureStdout();
     SseClient sse(f.port);
-    ASSERT_TRUE(sse.open());
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(sse.next_event(2s));
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(open_primed(sse, artists_of(f), "||", "paused"));
     ASSERT_TRUE(sse.next(2s)); // a keep-alive: the timer has just restarted
     {
         // One lock spans all three broadcasts, so they are queued together. Save is the one in the
@@ -274,18 +346,15 @@
 
 TEST(WebEvents, ClosedStreamIsDroppedAtTheNextBroadcast) {
     WebServerFixture f;
-    testing::internal::CaptureStdout();
     {
         SseClient first(f.port), second(f.port);
-        ASSERT_TRUE(first.open() && second.open());
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(first.next_event(2s) && second.next_event(2s));
+        for (SseClient* page : {&first, &second})
+            ASSERT_NO_FATAL_FAILURE(open_primed(*page, artists_of(f), "||", "paused"));
         EXPECT_EQ(endpoint_count(f), 2u);
         first.close();
         // Nothing but a broadcast removes an endpoint.
         orvane::test::sleep_ms(300);
         EXPECT_EQ(endpoint_count(f), 2u);
-        testing::internal::GetCapturedStdout();
 
         testing::internal::CaptureStderr();
         ASSERT_TRUE(orvane::test::wait_until(
